When the controllers are stopped at the end of a host and a single one of them hangs, the shutdown treats all of them as hung. The primary, the parked old controllers and the group's devices are all given up without being destroyed, even those whose stop ended in good time, and the time-out line in the log does not say which controller was at fault. Only a controller whose stop is still running should be left behind, and the log should name each such controller. The existing log lines, the time bound and the returned result should stay as they are.

The shutdown stops the primary controller, the retired controllers and the group's secondaries in parallel, each on a thread of its own, with one shared wait of `kControllerStopBound`. That part is sound. The trouble lies in what happens when the wait runs out, because the only thing that comes back from `RunInParallelWithin` is one `bool` for the whole set.

Inside `RunInParallelWithin` the shared `Progress` keeps a single count, `left`. Each job decrements it when it ends, and the waiter checks whether it has reached zero. The count says how many jobs are still running, but not which ones. So the function can only join all of the threads or detach all of them, and a thread that finished long ago is detached along with the hung one.

`ShutdownHost` inherits that coarseness. When the result is false it logs `[shutdown] controller_stop_timeout` and then calls `release()` on each entry of `retired`, each entry of `secondaries` and on `state.controller`. The comment there says that they are still running, but that is only certain for at least one of them. The others have already returned from `Stop()`, no job uses them any more, and they are leaked for no reason.

Take a host with a primary and two secondaries, devices 41 and 42, where the `Stop()` of device 42 blocks. After 5000 ms `left` is 1, so the wait reports false. Today all three threads are detached, all three owners are released, and `state.controller` is null afterwards although the primary stopped cleanly. The log has the time-out line, and a reader has to pair up begin and end lines to find device 42. With two retired controllers even that fails, since both write the same begin and end texts.

The missing piece is therefore the outcome of each job. I give `Progress` a `std::vector<bool>` named `ended`, sized to the number of jobs, and each job sets its own element under the mutex before it decrements `left`. The waiter copies that vector while it still holds the lock, so the decision to join or detach and the decision of the caller rest on the same snapshot. A `std::vector<bool>` packs its elements, which would be a problem for unsynchronised writers, but here each access happens under `progress->mutex`.

The function that returns this vector is `RunEachWithin`, local to the file. `RunInParallelWithin` is declared for other code and its tests call it directly, so it keeps its signature and becomes a thin wrapper that reports whether no element is false. An empty set of jobs still gives true, because `std::find` finds no false element in an empty vector, just as `left` equal to zero satisfies the wait today. `JoinWithin` calls the wrapper and needs no change.

For a call with one job that sleeps 3 s, one that increments a counter and a bound of 200 ms, the present code reports false and detaches both threads. The new code gets `{false, true}` from `RunEachWithin`, detaches the first thread, joins the second and still reports false. Joining a thread whose element is set is cheap, because its job has returned and it only has to unwind. It is the same kind of join that the success path already performs.

On the controller side I need to get from a job's position back to the object that owns the controller. The owners have two types: `state.controller` and the retired entries are `std::unique_ptr<ControllerSession>`, while a secondary is a record that holds its controller. A secondary must be released as a whole record, as it is today, since the callbacks of its session probably refer to the record as well. So each `ControllerStop` carries a small `disown` function that releases the right owner, and `AddControllerStop` becomes a template over the type the owner holds.

Those `disown` functions capture a reference to a `unique_ptr` that sits in `retired`, in `secondaries` or in `state`. That is safe as long as the vectors do not change while the stops run. Between filling `stops` and the return of `StopControllersWithin` nothing touches `retired` or `secondaries`, and `disown` is called only on the shutdown thread. The detached job itself captures the raw controller pointer, the log texts and a copy of `window_state`, so it never depends on the local vectors.

I considered handing each job shared ownership of its controller, so that a time-out would need no release at all. That would move the destruction of a hung controller onto a detached thread at some arbitrary later moment, possibly while the process is going down. It would also mean converting owners that `AppState` and `GroupControl` declare as `unique_ptr`. Releasing only the hung ones keeps the present rule, that a hung controller is simply abandoned, and narrows the set it applies to.

A stop can also end just after the snapshot is taken. Its controller is then reported as still running and released, although its job finishes a moment later. That is harmless: the object outlives its user and is leaked, which is what happens to it today. The opposite mistake cannot occur, because an element is set only after `job()` has returned, so no controller is kept for destruction while its `Stop()` is in progress.

The controllers that ended stay with their owners. After a time-out `in_time` is false, so the explicit clearing of `retired` and `secondaries` is skipped and those objects are destroyed when `ShutdownHost` returns. I leave that order alone on purpose, because no further destruction should come ahead of the remaining shutdown steps once the bound has been used up. The destructor of `ControllerSession` runs `Stop` first, but `Stop` runs only once, so this should be quick. `state.controller` now stays set if the primary ended, which is also its state after a shutdown without a time-out.

For the log I keep `[shutdown] controller_stop_timeout` exactly as it is and follow it with one line per controller that is still running. In the example above that line is `[shutdown] controller_stop_still_running controller=secondary device_id=42`. The primary is called `primary`, and the retired ones are numbered in the order in which they sit in `retired`, such as `retired_0`, which separates controllers whose begin and end lines are identical. The begin and end texts keep their wording, including the `fast_exit_` prefix.

A test should use a group of jobs in which one outlives the bound and check that the result is false while the quick ones have run. At the level of `ShutdownHost`, a primary that stops promptly next to a retired controller whose runtime blocks should leave `state.controller` non-null, return false, and log a still-running line for `retired_0` but none for `primary`. The reverse case, a primary that hangs, should still leave `state.controller` null. `host_startup.cc` takes the returned value as it does now, since any hung stop still makes it false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -47,48 +48,92 @@
   }
 }
 
-void AddControllerStop(std::vector<std::function<void()>>& jobs, const std::shared_ptr<WindowState>& window_state,
-                       ControllerSession* controller, std::wstring begin, std::wstring end) {
+// One controller the shutdown stops, in a job of its own.
+struct ControllerStop {
+  ControllerSession* controller = nullptr;
+  std::wstring name;  // what a time-out calls it in the log
+  std::wstring begin;
+  std::wstring end;
+  std::function<void()> disown;  // leaves the controller to a job still using it
+};
+
+// `owner` keeps the controller alive; it must stay in place until the stops
+// are over.
+template <typename Owner>
+void AddControllerStop(std::vector<ControllerStop>& stops, std::unique_ptr<Owner>& owner,
+                       ControllerSession* controller, std::wstring name, std::wstring begin, std::wstring end) {
   if (controller == nullptr) return;
-  jobs.push_back([window_state, controller, begin = std::move(begin), end = std::move(end)] {
-    HostLog(window_state, begin);
-    controller->Stop();
-    HostLog(window_state, end);
-  });
-}
-
-}  // namespace
-
-bool RunInParallelWithin(std::vector<std::function<void()>> jobs, std::chrono::milliseconds bound) {
+  stops.push_back({controller, std::move(name), std::move(begin), std::move(end),
+                   [&owner] { static_cast<void>(owner.release()); }});
+}
+
+// Runs every job on a thread of its own, waits at most `bound` for all of
+// them and tells for each, in order, whether it ended. Only the threads of
+// jobs still running are detached.
+std::vector<bool> RunEachWithin(std::vector<std::function<void()>> jobs, std::chrono::milliseconds bound) {
   struct Progress {
     std::mutex mutex;
     std::condition_variable done;
+    std::vector<bool> ended;
     size_t left = 0;
   };
   auto progress = std::make_shared<Progress>();
+  progress->ended.resize(jobs.size());
   progress->left = jobs.size();
   std::vector<std::thread> threads;
-  for (auto& job : jobs) {
-    threads.emplace_back([progress, job = std::move(job)] {
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    threads.emplace_back([progress, index, job = std::move(jobs[index])] {
       job();
       std::lock_guard lock(progress->mutex);
+      progress->ended[index] = true;
       --progress->left;
       progress->done.notify_all();
     });
   }
-  bool all = false;
+  std::vector<bool> ended;
   {
     std::unique_lock lock(progress->mutex);
-    all = progress->done.wait_for(lock, bound, [&] { return progress->left == 0; });
-  }
-  for (std::thread& thread : threads) {
-    if (all) {
-      thread.join();
+    progress->done.wait_for(lock, bound, [&] { return progress->left == 0; });
+    ended = progress->ended;
+  }
+  for (size_t index = 0; index < threads.size(); ++index) {
+    if (ended[index]) {
+      threads[index].join();
     } else {
-      thread.detach();
+      threads[index].detach();
     }
   }
-  return all;
+  return ended;
+}
+
+// Stops the controllers all at once; true when every stop ended in time. One
+// still running is named in the log and kept alive for the job that uses it.
+bool StopControllersWithin(const std::vector<ControllerStop>& stops, const std::shared_ptr<WindowState>& window_state,
+                           std::chrono::milliseconds bound) {
+  std::vector<std::function<void()>> jobs;
+  for (const ControllerStop& stop : stops) {
+    jobs.emplace_back([window_state, controller = stop.controller, begin = stop.begin, end = stop.end] {
+      HostLog(window_state, begin);
+      controller->Stop();
+      HostLog(window_state, end);
+    });
+  }
+  const std::vector<bool> ended = RunEachWithin(std::move(jobs), bound);
+  if (std::find(ended.begin(), ended.end(), false) == ended.end()) return true;
+  Log(window_state, L"[shutdown] controller_stop_timeout");
+  for (size_t index = 0; index < stops.size(); ++index) {
+    if (ended[index]) continue;
+    HostLog(window_state, L"[shutdown] controller_stop_still_running controller=" + stops[index].name);
+    stops[index].disown();
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RunInParallelWithin(std::vector<std::function<void()>> jobs, std::chrono::milliseconds bound) {
+  const std::vector<bool> ended = RunEachWithin(std::move(jobs), bound);
+  return std::find(ended.begin(), ended.end(), false) == ended.end();
 }
 
 bool JoinWithin(std::thread& thread, std::chrono::milliseconds bound) {
@@ -136,27 +181,21 @@
     retired.swap(state.retired_controllers);
   }
   const std::wstring prefix = fast ? L"[shutdown] fast_exit_" : L"[shutdown] ";
-  std::vector<std::function<void()>> stops;
-  AddControllerStop(stops, window_state, state.controller.get(), prefix + L"controller_stop_begin",
+  std::vector<ControllerStop> stops;
+  AddControllerStop(stops, state.controller, state.controller.get(), L"primary", prefix + L"controller_stop_begin",
                     prefix + L"controller_stop_end");
-  for (const auto& controller : retired) {
-    AddControllerStop(stops, window_state, controller.get(), prefix + L"retired_controller_stop_begin",
-                      prefix + L"retired_controller_stop_end");
-  }
-  for (const auto& secondary : secondaries) {
+  for (size_t index = 0; index < retired.size(); ++index) {
+    AddControllerStop(stops, retired[index], retired[index].get(), L"retired_" + std::to_wstring(index),
+                      prefix + L"retired_controller_stop_begin", prefix + L"retired_controller_stop_end");
+  }
+  for (auto& secondary : secondaries) {
     const std::wstring id = std::to_wstring(secondary->device_id);
-    AddControllerStop(stops, window_state, secondary->controller.get(),
+    AddControllerStop(stops, secondary, secondary->controller.get(), L"secondary device_id=" + id,
                       L"[group-control] secondary_stop_begin device_id=" + id,
                       L"[group-control] secondary_stop_end device_id=" + id);
   }
-  if (!RunInParallelWithin(std::move(stops), kControllerStopBound)) {
-    in_time = false;
-    Log(window_state, L"[shutdown] controller_stop_timeout");
-    // Still running: keep them alive for the threads that use them.
-    for (auto& controller : retired) static_cast<void>(controller.release());
-    for (auto& secondary : secondaries) static_cast<void>(secondary.release());
-    static_cast<void>(state.controller.release());
-  }
+  in_time = StopControllersWithin(stops, window_state, kControllerStopBound) && in_time;
+  // After a time-out the controllers that did end are destroyed on return.
   if (in_time) {
     while (!retired.empty()) retired.pop_back();  // last first
     secondaries.clear();
